When memory runs out while an answer is being taken into MemoryStates, the object can be left half updated. A new word may be counted without its text, so that it later shows up under another word's text, or it may be held while its answer is absent from answers(). A failing add_from() also keeps the part of the batch it had reached, so giving the batch again counts those answers twice. A failed add() or add_from() should leave every word, memory and recorded answer as it was, so the caller can safely retry. Results of calls that succeed must not change.

For a new word, add() changes four containers one after another: it pushes an Entry onto entries_, appends the text to words_, writes the slot in index_, and pushes the answer onto answers_. Three of those steps can allocate, and the last two of them can therefore throw std::bad_alloc after earlier steps have already taken effect. Nothing undoes the earlier steps, so the exception leaves the object in a state that no sequence of answers could produce.

The worst case is a throw from words_.append(word). Suppose words_ holds 30 bytes and is at capacity, and "katze" arrives as a new word. The entry goes in with word_begin 30 and word_size 5, then the append throws. entries_ has grown by one, words_ still has 30 bytes, and index_[slot] is still 0. If "baum" is added next and its append succeeds, its entry also gets word_begin 30. word_at() for the orphaned entry now returns "baum", so for_each() reports that text twice, once with the memory meant for "katze".

It also breaks an assumption elsewhere. grow() says that entries are distinct words, and relies on it to place them by stored hash alone. If "katze" is given again after the failure, the lookup finds no slot for it and a second entry is made for the same word. From then on that comment is false, and a rebuilt table holds two positions for "katze".

A throw from the last answers_.push_back is quieter but still wrong. The word is then indexed with an answer count of 1, while answers_ has no record of that answer. A retry takes the known-word path and advances the state a second time, so the memory counts two answers and the record shows one. Refolding from answers() under other parameters would then disagree with the states held. The known-word path itself is sound, because its push_back comes before the state is touched.

The cure inside add() is ordering: do everything that can fail before changing anything that is held. I make room in answers_ before the lookup and in entries_ once the word proves new, and then append the text. std::string::append gives the strong guarantee, so if it throws, words_ is unchanged and no entry exists yet. After it, the pushes onto entries_ and answers_ stay within capacity, and writing the slot is a plain assignment. In the example, a failed "katze" leaves entries_ and words_ as they were, and "baum" gets position 30 with no rival.

The room has to be made with some care. Calling reserve() for exactly one more element at every answer could reallocate each time and make a long log quadratic. A small helper therefore asks for at least twice the current size whenever the capacity is too small. It works for both the vectors and the string, and does nothing when there is already room. The table needs no new treatment: grow() builds a fresh vector and only then moves it into index_, so a failed allocation leaves the old table in place. I only want that stated there, since add() now depends on it.

add_from() needs more than a sound add(), because it calls add() once per answer. If the fifth answer throws, the first four stay. Take an empty target and a batch of "haus" right on day 10, "katze" wrong on day 10 and "haus" right on day 12, with the third answer failing. Today the target keeps two answers. Giving the same batch again brings it to five, with "haus" counted three times and "katze" twice. The caller has no result that tells it how far the batch got.

I consider three ways to make the batch whole. Folding into a copy of the object and moving it back is short, but it duplicates every word and answer even for a batch of one, and it raises memory use at the very moment memory is short. Catching the exception and rolling back needs the earlier memory of each known word the batch touched, plus the removal of new entries from the table. Reserving everything up front needs neither, and it fits the ordering rule that add() now follows.

To reserve the right amount I count first. One pass over the batch, with one flag per source word, finds the distinct words that are not held yet and the length of their text. Taking the number of answers as the bound would be simpler, but a long history has far more answers than words, so it would set aside many entries that are never used. In the example the count is two new words and nine bytes of text. The table is then given 64 slots, and the three containers get their capacity before any answer is folded. If one of those allocations throws, the target is still empty, and a retry gives three answers, two of them for "haus".

One detail would be easy to get wrong. add() checks the table for one more word before it knows whether the word is new. If add_from() grew the table only for the new words, a later answer for a known word could still trigger grow() in the middle of the loop. The batch therefore asks for one place beyond its new words. Both checks share one predicate for the half-full rule, so they cannot drift apart.

Callers see no difference on success: answers are folded in the same order by the same add(), and word numbers are still given in the order first answered. Capacities and the table size may be somewhat larger after a failed or a batched call, but no public member reports them. The log reader calls add_from() with the answers past the ones already folded, which is exactly where a partial batch would hurt. Whether it retries after std::bad_alloc still has to be checked, but it no longer has to know how far a failed batch got.

A test should replace the global allocation function with one that fails on the nth allocation, and raise n until the call succeeds. After each failure it should compare size(), every word with its memory from for_each(), and the fields of each answer against a snapshot taken before the call. It should cover a new word, a known word, and a batch that mixes both and crosses the 32-word growth point. A last check should confirm that retrying after a failure gives the same states as a run that never failed.

@@ -3,9 +3,13 @@
  * is hashed and looked up in index_, whose slots hold positions in entries_ plus one; a new word
  * gets an entry and its text, a known one has its state advanced. Each answer is also logged in
  * answers_ under the word's number, from which add_from() can replay it into other states.
+ * An answer, or a whole batch given to add_from(), is taken completely or not at all: the memory
+ * it needs is set aside before anything held is changed, so running out leaves the states as they
+ * were.
  */
 #include "core/memory/memory_states.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -29,6 +33,17 @@
     }
     return value;
 }
+
+// Room for `extra` more elements, so that adding them cannot throw. At least doubles when it has to
+// allocate: reserving just what is asked for would move everything again at each answer.
+template <class Container>
+void make_room(Container& held, std::size_t extra) {
+    const std::size_t needed = held.size() + extra;
+    if (needed > held.capacity()) held.reserve(std::max(needed, 2 * held.size()));
+}
+
+// Whether `words` words would fill more than half of a table of `slots` slots.
+bool crowded(std::size_t words, std::size_t slots) { return 2 * words > slots; }
 
 }  // namespace
 
@@ -99,6 +114,8 @@
 }
 
 void MemoryStates::grow() {
+    // Built aside and moved in at the end: if this allocation fails, the old table is still whole,
+    // which add() and add_from() count on.
     std::vector<std::uint32_t> index(index_.empty() ? 64 : index_.size() * 2, 0);
     const std::size_t mask = index.size() - 1;
     for (std::size_t n = 0; n < entries_.size(); ++n) {
@@ -113,15 +130,24 @@
 
 void MemoryStates::add(std::string_view word, bool right, LocalDay day) {
     const Grade grade = right ? Grade::Good : Grade::Again;
+    // Whatever can run out of memory comes before the first change to what is held, so a failed
+    // answer leaves no trace and can be given again.
+    //
     // Growing moves slots, so it comes before the lookup. The first answer makes 64 slots; with 32
     // words held, the next answer doubles them.
-    if (2 * (entries_.size() + 1) > index_.size()) grow();
+    if (crowded(entries_.size() + 1, index_.size())) grow();
+    make_room(answers_, 1);
     const std::uint64_t hash = hash_of(word);
     const std::size_t slot = slot_of(word, hash);
     if (index_[slot] == 0) {
-        entries_.push_back({hash, static_cast<std::uint32_t>(words_.size()), static_cast<std::uint32_t>(word.size()),
-                            WordMemory{first_answer(grade, parameters_), day, 1, right}});
+        make_room(entries_, 1);
+        const WordMemory first{first_answer(grade, parameters_), day, 1, right};
+        const std::size_t begin = words_.size();
+        // The last step that can fail; if it does, words_ stays as it was. The entry comes after
+        // it, since an entry without its text would take on the text of the next new word.
         words_.append(word);
+        entries_.push_back(
+            {hash, static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(word.size()), first});
         index_[slot] = static_cast<std::uint32_t>(entries_.size());
         answers_.push_back({static_cast<std::uint32_t>(entries_.size() - 1), day, right});
         return;
@@ -138,6 +164,25 @@
 }
 
 void MemoryStates::add_from(const MemoryStates& source, std::span<const FitAnswer> answers) {
+    // First what the batch brings: the distinct words not held yet, and the length of their text.
+    // Counting answers instead would set aside far too much, as most are about known words.
+    std::vector<bool> seen(source.size());
+    std::size_t new_words = 0, new_text = 0;
+    for (const FitAnswer& a : answers) {
+        if (seen[a.word]) continue;
+        seen[a.word] = true;
+        const std::string_view word = source.word_at(a.word);
+        if (find(word)) continue;
+        ++new_words;
+        new_text += word.size();
+    }
+    // Then all the room at once, while nothing is folded yet. The table gets one place more than
+    // the new words need, because add() asks for one before it knows whether its word is new.
+    while (crowded(entries_.size() + new_words + 1, index_.size())) grow();
+    make_room(entries_, new_words);
+    make_room(words_, new_text);
+    make_room(answers_, answers.size());
+    // From here on add() allocates nothing, so the batch cannot stop halfway.
     // Goes by the word's text, since its number here may differ from the one in `source`.
     for (const FitAnswer& a : answers) add(source.word_at(a.word), a.right, a.day);
 }
